Two of the capture tests check the sink in the middle of a run, at a moment when it may not have received any text yet. The check that a hold keeps later edges back then passes on an empty string. The failing-sink test passes even if the sink is first called by Finish, so it does not show that a run carries on after the failure. Both behaviours should be tested once text has demonstrably reached the sink, because long runs depend on them. The existing expectations should stay.

The capture does not pass each edge straight to its sink. `WaveCapture` keeps a text buffer and has a private drain step, and its header promises only that the text is written as the run goes, so that a long run never holds its waveform in memory. Text therefore probably leaves in portions, and a capture with a handful of edges may give the sink nothing until `Finish`. Two tests here rely on the sink in the middle of a run without establishing that anything has arrived.

The first is `EdgesHeldBackBySourceComeOutInTimeOrder`. It holds from 100, reports a change at 300, moves the clock to 500 and expects `Body(sink.text)` to be empty. `Body` returns "" both for a text whose definitions are followed by nothing and for a text without the `$enddefinitions` mark, and an empty string is the second case. So the expectation would hold even if the capture had already formatted the edge at 300 and only kept it in its buffer.

That test is not worthless, because its final comparison still requires 150 to come out before 300. What it does not pin is the claim in its own message, that nothing at or after the hold is written while the hold lasts. That claim matters when there is enough text for portions to leave during the hold, and two signals with one change each are far too few for that.

The second is `AFailingSinkStopsTheCaptureNotTheRunAndNothingIsCommitted`. It reports 20000 edges, advances by 300000, then adds one more change at 400000 and advances again, under a comment about what happens after the failure. Nothing checks that the failure has happened by then. If the first call of the sink came from `Finish`, `writes` would still be 1, the message would be the same and `committed` would be false. The part about the run going on would then have tested nothing.

The cure is to make the arrival of text a condition that the test itself establishes. I want a small loop that gives a signal edges in rounds, moves the clock behind each round, and stops as soon as a predicate says that the sink has been reached. It returns how many edges that took, or 0 if it gives up. The caller asserts that the result is not 0, so a capture that saves everything for `Finish` now fails the test.

I considered writing a larger fixed number of edges instead. That would tie the test to a portion size which the interface does not state, and it would go quiet again if the size grew. `ChangesWritten()` is another candidate for the hold, but it counts inside the capture and says nothing about what the sink has received, which is what the failing-sink test is about. Making `Body` report a missing mark would break the early expectation whenever the text is still waiting, although the capture is behaving correctly.

A round keeps the present 20000 edges, 10 ns apart. The signal starts at 1 and the levels alternate from 0, so each change is a real edge, and because a round has an even number of edges, the level is 1 again at its end. The next round can start the same way. The upper limit is two million edges, which is some 20 MB of text at about 11 characters an edge. A capture that still keeps all of it back contradicts its own description.

For the hold I add a separate test. Once the sink has text, it takes the current board time as the start of the hold and gives the clock line twice as many edges as it took to reach the sink. It notes how much text the sink has, and only then reports a change of the data line 5 ns into the held stretch. After `Release` and `Finish` the complete text is available, and the length noted during the hold must not go past the first stamp of the hold. Comparing a length with a position avoids parsing a text that may have been cut in the middle of a line.

As an example, suppose the sink is reached in the first round. The edges run from 0 to 199990, the clock stands at 200000 and the hold starts there. The next 40000 edges take the clock to 600000. The final text has to contain `#200000` with `0!`, then `#200005` with `0"`, then `#200010` with `1!`. A capture that ignored the hold would probably have sent stamps beyond 200000 by the time the length is noted, or would have put the late change in the wrong place. Under the present test the same kind of mistake leaves the early expectation satisfied.

In the failing-sink test the same example gives one call of the sink by board time 200000, and the test now requires that before it goes on. Another 20000 edges follow, enough to make a further portion if the capture were still collecting, and `writes` has to stay 1 both before and after `Finish`. Under the present lines a first call from inside `Finish` also gives 1, so the two situations look alike.

Some details need care. If the position search finds nothing it returns `npos`, and any length would be below that, so the search result is asserted first. The position points at the line break before the stamp, which belongs to the earlier text, so the limit is one more than the position. I add the source only just before its hold, so the first rounds do not depend on how an idle source is treated.

The short hold test stays, with its exact final text and its early expectation, because it is the readable example of the ordering. Its comment and the one in `Body` should say what an empty result before `Finish` can and cannot show. The predicate is a `std::function`, so the file needs `<functional>`. The capture itself needs no change, since these tests ask only for what its header already describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,7 +20,8 @@
 // What follows the definitions: the dump and the changes.
 std::string Body(const std::string& vcd) {
   // The mark includes its line break, so the body starts at the first stamp. A text without the
-  // mark also gives "", so an empty result does not tell whether the definitions were written.
+  // mark also gives "", so an empty result does not tell whether the definitions were written: a
+  // check made before Finish has to make sure by itself that the sink has been reached.
   const std::string mark = "$enddefinitions $end\n";
   const size_t at = vcd.find(mark);
   return at == std::string::npos ? "" : vcd.substr(at + mark.size());
@@ -33,6 +35,31 @@
     return [this](std::string_view t) { text += t; };
   }
 };
+
+// Gives `signal`, which stands at 1, that many edges 10 ns apart from the board time on, and moves
+// the clock behind them. The levels alternate from 0, so each change is a real edge, and an even
+// number of them leaves the signal at 1 again.
+void Toggle(WaveCapture& capture, VirtualClock& clock, WaveCapture::Signal signal,
+            uint64_t edges) {
+  const uint64_t from = clock.NowNs();
+  for (uint64_t i = 0; i < edges; ++i)
+    capture.Change(signal, from + i * 10, i & 1);
+  clock.Advance(edges * 10);
+}
+
+// The capture may gather text before it calls its sink, so a few edges need not reach the sink
+// before Finish. This toggles `signal` until `reached` says that they did; it returns the number
+// of edges that took, or 0 when even two million were not enough.
+uint64_t ToggleUntil(WaveCapture& capture, VirtualClock& clock, WaveCapture::Signal signal,
+                     const std::function<bool()>& reached) {
+  constexpr uint64_t kRound = 20'000, kMost = 2'000'000;
+  for (uint64_t edges = kRound; edges <= kMost; edges += kRound) {
+    Toggle(capture, clock, signal, kRound);
+    if (reached())
+      return edges;
+  }
+  return 0;
+}
 
 TEST(WaveCapture, EdgesHeldBackBySourceComeOutInTimeOrder) {
   VirtualClock clock;
@@ -46,6 +73,8 @@
   capture.Hold(source, 100);
   capture.Change(a, 300, 0);
   clock.Advance(500);
+  // This little text may not have reached the sink even without a hold; the next test looks at a
+  // hold once the sink is being written to.
   EXPECT_EQ(Body(sink.text), "") << "nothing at or after the hold is written";
   capture.Change(b, 150, 0); // described once the stretch from 100 is over
   // With the hold gone, the change at 150 goes out before the one at 300 although it was reported
@@ -54,6 +83,34 @@
   clock.Advance(100);
   EXPECT_EQ(capture.Finish(), "");
   EXPECT_EQ(Body(sink.text), "#0\n$dumpvars\n1!\n1\"\n$end\n#150\n0\"\n#300\n0!\n#600\n");
+}
+
+TEST(WaveCapture, NothingFromAHoldOnReachesTheSinkWhileItLasts) {
+  VirtualClock clock;
+  Sink sink;
+  WaveCapture capture(clock, {}, sink.Into());
+  const auto a = capture.Declare(WaveGroup::I2c1, "scl", 1, 1);
+  const auto b = capture.Declare(WaveGroup::I2c1, "sda", 1, 1);
+  const uint64_t edges = ToggleUntil(capture, clock, a, [&] { return !sink.text.empty(); });
+  ASSERT_NE(edges, 0u) << "the sink gets nothing before Finish";
+
+  // Twice the edges that reached the sink before would reach it again if the hold did not count.
+  const uint64_t from = clock.NowNs();
+  const unsigned source = capture.AddSource();
+  capture.Hold(source, from);
+  Toggle(capture, clock, a, 2 * edges);
+  const size_t sent = sink.text.size();
+  capture.Change(b, from + 5, 0); // between the first two of the edges held back
+  capture.Release(source);
+  clock.Advance(100);
+  ASSERT_EQ(capture.Finish(), "");
+
+  const size_t held = sink.text.find("\n#" + std::to_string(from) + "\n0!\n#" +
+                                     std::to_string(from + 5) + "\n0\"\n#" +
+                                     std::to_string(from + 10) + "\n1!\n");
+  ASSERT_NE(held, std::string::npos);
+  // The line break found first still belongs to the text before the hold.
+  EXPECT_LE(sent, held + 1);
 }
 
 TEST(WaveCapture, AWindowStartsWithTheLevelsAtItsStartAndEndsAtItsEnd) {
@@ -101,14 +158,15 @@
       },
       [&] { committed = true; });
   const auto a = capture.Declare(WaveGroup::Uart3, "tx", 1, 1);
-  // The signal starts at 1 and the levels alternate from 0, so each of these changes is a real
-  // edge that the capture has to write.
-  for (uint64_t t = 0; t < 20000; ++t)
-    capture.Change(a, t * 10, t & 1);
-  clock.Advance(300000);
-  // Changes and clock steps after the failure must neither throw nor reach the sink again.
-  capture.Change(a, 400000, 0);
-  clock.Advance(200000);
+  // The failure has to come during the run: one that came only from Finish would leave nothing to
+  // see of how the run goes on.
+  const uint64_t edges = ToggleUntil(capture, clock, a, [&] { return writes != 0; });
+  ASSERT_NE(edges, 0u) << "the sink is not called before Finish";
+  EXPECT_EQ(writes, 1u);
+  // Changes and clock steps after the failure must neither throw nor reach the sink again, even
+  // when there are as many of them as it took to reach it the first time.
+  Toggle(capture, clock, a, edges);
+  EXPECT_EQ(writes, 1u) << "the sink is called again after it failed";
   // The sink's exception comes back as Finish's text, where a good capture gives "".
   EXPECT_EQ(capture.Finish(), "cannot write w.vcd: No space left on device");
   EXPECT_EQ(writes, 1u);
